With --from or --to set, the spectrum can be built from segments that run across missing samples. If the recorder stalls just before the window opens, the samples lost one block later are not noticed. If row times step back across a bound, rows on either side of the left-out ones share a segment. Segments should start afresh in both cases, while a short window still keeps its waiting samples when later rows are left out. A segment completed before any row has a finite time should also stop appearing in the trend and spectrogram as if dated around time zero.

A Welch segment is only meaningful if its samples follow one another at the sample step. row_pass_add looks after this by calling welch_break where samples may be missing, but it does so only for rows that pass the time window. The window test returns before stats_add is called and before rows_to_second_break is counted down, so whatever happens among the left-out rows is unknown to the code that decides on breaks.

The stall case matters most. As the present comment explains, a block read before a stall returns late and carries the gap in its time stamp, while the samples are lost after that block. The code therefore breaks twice: at the gap, and again config.block_rows rows later. The second break has no discontinuity in the row times to announce it, so if the gap itself is missed, nothing later reveals the hole.

Take the default settings: 10000 Hz, blocks of 1000 rows and a threshold of 0.05 s. Suppose --from is 2, the row times run up to 1.8999, and the next block is stamped 2.5. The row at 2.5 is the first that reaches stats_add, which has no earlier row to compare it with and so presumably answers step_kind::first. No countdown starts. The samples lost between the rows at 2.5999 and 2.6 then sit inside a segment of 8192 points.

The gap can also lie wholly outside the window. If a late block is stamped 1.95 after a row at 1.85, its first 500 rows are left out and the window opens in the middle of the block, at 2.0. The samples are lost just before the row at 2.05, but the present code has returned early for each row before 2.0, so it never starts the countdown that would place a break there.

The other case needs times that step back. With --to 5, let one block end at 5.0199 and the next be stamped 4.96. The 200 rows from 5.0 on are left out, and then 400 rows count again. The statistics see only counted rows, so they compare 4.9999 with 4.96. That step is 0.04 s short of a sample step, within the threshold, and in any case an overlap does not break a segment. The segment therefore joins two rows that have 200 samples between them.

For both cases I need to know whether the row before counted, and how far this row's time lies from it. The pass already carries both answers. in_window depends only on the configuration, have_time and time_s, so asking it about the carried time before the new row replaces it gives the verdict on the previous row. The same carried time, which is updated before the window test, gives the step. No new state has to travel between rows, and row_pass can stay as it is.

When this row and the one before it both count, stats_add remains the judge of gaps, so the breaks agree with the discontinuities that are reported. When either of them is left out, comes_late decides, using step_s and threshold_s from the same statistics. For the row at 2.5 the excess is 0.6001 minus 0.0001, or 0.6 s, well over 0.05. That row now breaks and sets rows_to_second_break to 1000, so the second break comes at 2.6. In the other example the countdown starts at 1.95 and runs out at 2.05.

I could instead pass the left-out rows to stats_add, but that would put them into the row count, the level figures and the reported gaps, which is just what the window is meant to prevent. Left-out rows must affect the countdown and nothing else in the result.

It would be simpler to call welch_break as soon as a row is left out, but that would do harm. When too few samples arrive for a full segment, welch_finish makes a shorter one from the samples still waiting. A window of half a second holds 5000 rows, fewer than the default 8192, so a break on the first row past --to would empty the spectrum of an ordinary short window. For left-out rows I therefore move the countdown on but keep the waiting samples, and I break only when a counted row follows a left-out one.

That choice has a cost. When times step back into a short window, the break on re-entry discards the samples that were waiting, and the shorter segment is then made from the rows after re-entry. A gap inside the window already has the same effect today. I accept this, because a segment with a hole in it gives a wrong spectrum, whereas a shorter segment is merely coarser.

Ordinary cases should not change. Without bounds, in_window answers true for the carried time and for the row, so the decision falls to step_kind::gap and the countdown runs as it does now. With bounds and a steady recording, the first counted row triggers one break while no samples are waiting, which should have no effect. The statistics, the envelope and the rows that count are untouched.

Rows without a finite time need some care. comes_late returns false unless both times exist, so an untimed row can never look late. If more than half a block of untimed rows precedes a timed one outside the window, the step looks like a gap and causes an extra break up to one block later. That costs less than one block of samples and never joins rows that do not belong together.

The same function has a related fault with missing times. When no bound is set, rows count before any finite time has been seen, and time_s is still 0. At 10000 Hz, a segment completed there goes into the spectrogram as running from -0.8191 s to 0, and its power is handed to a trend that has been given no row. I now require have_time before either call. welch_add still runs first in the condition, so such a segment keeps its share of the averaged spectrum; it just gets no invented date.

Tests should feed rows directly through row_pass_add. One should put a gap ahead of --from and check that the segmenter restarts at the row one block after the late one. One should step times back over --to and check that the segmenter restarts on re-entry. One should run rows past --to in a window shorter than a segment and check that the spectrum is still produced. A last one should complete a segment from untimed rows, and expect a spectrum but no spectrogram columns.

@@ -4,9 +4,11 @@
  * row_pass_add sends each row through the time window, the continuity statistics, the segmenter,
  * the trend, the spectrogram and the envelope. row_pass_finish turns the summed segment power into
  * the spectrum, noise floor, peaks and band levels. Between rows the pass keeps the last finite
- * time and the last finite acceleration. Calls go init, add for each row, finish, then
- * row_pass_free and inspect_result_free; the remaining functions build configurations and read the
- * run's clock.
+ * time and the last finite acceleration. It also follows the recorder's stalls through the rows
+ * that the time window leaves out, because the samples lost to a stall may fall inside the window
+ * when the gap in the row times does not. Segments start afresh where samples are lost and where
+ * the window is entered. Calls go init, add for each row, finish, then row_pass_free and
+ * inspect_result_free; the remaining functions build configurations and read the run's clock.
  */
 #include "inspect_run.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Whether a row counts under --from and --to: by its own time, or for a
-// row without one, by the time of the row before it.
+// row without one, by the time of the row before it. Asked about the time
+// that the pass still carries from the row before, it says whether that row
+// counted.
 bool in_window(const inspect_config& config, bool have_time, double time_s) {
     // With neither bound set, every row counts, whether or not it has a time.
     if (!config.have_from && !config.have_to) return true;
@@ -31,6 +35,34 @@
     // does not.
     if (config.have_to && !(time_s < config.to_s)) return false;
     return true;
+}
+
+// Whether a row's time lies further past the carried time than a sample step
+// and the continuity threshold allow. This is the test for a gap where the
+// statistics cannot make it, because they see only the rows that count. Ask
+// before the row's own time replaces the carried one.
+bool comes_late(const row_pass& pass, const inspect_stats& stats, const csv_row& row) {
+    // Without two finite times there is no step to judge.
+    if (!pass.have_time || !std::isfinite(row.time_s)) return false;
+    return row.time_s - pass.time_s - stats.step_s > stats.threshold_s;
+}
+
+// Whether samples may be missing just before this row. Call it once for each
+// row, counted or not, with whether the row comes after a gap.
+//
+// Samples may be missing across a gap; an overlap only shows that a
+// block's time stamp came early, the samples themselves run on. A block
+// read before a stall returns late and carries the gap in its time stamp
+// while the samples are lost after it, so samples may be missing a second
+// time one block later, where the row times show nothing.
+bool samples_lost_before(row_pass* pass, const inspect_config& config, bool gap) {
+    bool lost = false;
+    if (pass->rows_to_second_break > 0 && --pass->rows_to_second_break == 0) lost = true;
+    if (gap) {
+        pass->rows_to_second_break = config.block_rows;
+        lost = true;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
 void row_pass_add(row_pass* pass, const inspect_config& config, inspect_result* result,
                   part_summary* part, const csv_row& row, std::uint64_t line) {
     welch_state* welch = &pass->welch;
+    // Both are taken here because they concern the row before, whose time the pass carries only
+    // until this row's own time replaces it. Without bounds the row before always counts, and so
+    // does the start of the recording.
+    const bool after_counted = in_window(config, pass->have_time, pass->time_s);
+    const bool late = comes_late(*pass, result->stats, row);
     // Part times are updated before the window test, so a part summary covers all of its rows, as
     // part_summary promises.
     if (std::isfinite(row.time_s)) {
@@ -77,20 +114,26 @@
         part->last_time_s = row.time_s;
     }
     const double time_s = pass->time_s;
-    // A row outside the window touches nothing else: no statistics, spectrum, trend, spectrogram
-    // or envelope.
-    if (!in_window(config, pass->have_time, time_s)) return;
-    step_kind kind = stats_add(&result->stats, row, line);
-    // Samples may be missing across a gap; an overlap only shows that a
-    // block's time stamp came early, the samples themselves run on. A block
-    // read before a stall returns late and carries the gap in its time stamp
-    // while the samples are lost after it, so segments also start afresh one
-    // block later.
-    if (pass->rows_to_second_break > 0 && --pass->rows_to_second_break == 0) welch_break(welch);
-    if (kind == step_kind::gap) {
-        welch_break(welch);
-        pass->rows_to_second_break = config.block_rows;
-    }
+    // A row outside the window reaches no statistics, spectrum, trend, spectrogram or envelope. It
+    // only moves the search for lost samples on: a stall shortly before --from loses its samples
+    // up to one block later, which may be inside the window.
+    if (!in_window(config, pass->have_time, time_s)) {
+        // No break here, whatever the answer. The samples waiting in the segmenter may be all that
+        // a window shorter than one segment has, and row_pass_finish makes its spectrum of them.
+        // If a later row counts again, the break comes there.
+        samples_lost_before(pass, config, late);
+        return;
+    }
+    const step_kind kind = stats_add(&result->stats, row, line);
+    // Between two rows that both count, the statistics decide what a gap is, so that the breaks
+    // agree with the gaps they report. After a row that was left out they would compare with an
+    // older row or with none, so there the step from the carried time decides.
+    const bool gap = after_counted ? kind == step_kind::gap : late;
+    const bool lost = samples_lost_before(pass, config, gap);
+    // Where the window is entered, the row before is not in the segmenter. On the first entry
+    // nothing is waiting there. When times step back over a bound, the waiting samples come from
+    // before the rows left out, and no segment may join the two sides.
+    if (lost || !after_counted) welch_break(welch);
     // A non-finite acceleration still feeds the segmenter the last finite value (0 before any),
     // which keeps segments in step with the sample count. Only finite values reach the trend, and
     // only once a time is known.
@@ -101,7 +144,11 @@
     }
     // welch_add returns true whenever a segment completes, every size/2 rows after the first full
     // one; that segment's power then goes to the trend band and to a dated spectrogram column.
-    if (welch_add(welch, pass->held_g)) {
+    // Before the first finite time there is no date to give: time_s is still 0, which would place
+    // the segment just before row time 0, and the trend has no row yet for the segment to end
+    // with. Such a segment counts in the averaged spectrum alone. welch_add stands first in the
+    // condition because it has to take the sample either way.
+    if (welch_add(welch, pass->held_g) && pass->have_time) {
         trend_add_segment(&result->trend, welch->segment_power);
         spectrogram_add(&result->spectro, welch->segment_power, time_s - pass->segment_span_s,
                         time_s);
